When a paid connection ends and returns its receive credit, an older waiter whose key already holds plenty can take part of it before waiters whose keys hold less than the newcomer's share, and some of those may get nothing. Returned credit should first bring such keys up to that share, oldest first, and only then go to waiters in order, even if larger holders receive less.

`return_paid_credit` moves `credit_waiting` into a local list and walks it once, oldest first. What a waiter gets is decided in `grant_paid_credit` by `share_to_take`, which lets a key take anything above `paid_window_reserve` and, if it holds less than `paid_window_newcomer`, a top-up from the reserve. If the returned credit lifts the free part above the reserve, an older waiter with a well-supplied key takes that upper part first. The waiters behind it whose keys hold nothing are left with the reserve, which may not cover all of them.

Take a per-key cap of 100, a reserve of 40 and a newcomer's share of 10, with no credit free. A connection holding 60 ends. The oldest waiter's key holds 40, and six keys holding 0 wait behind it; every waiter wants 60. Today the first waiter takes 20, the next four take 10 each, and the last two get nothing. With a top-up walk first, all six take 10 and the large holder gets nothing. With just one empty key behind the large holder, today's result is 20 and 10 with 30 left free. The new result is 10 and 10, with the reserve of 40 left whole.

I considered sorting small holders to the front of the single walk. That is not enough, because the first of them could still take everything above the reserve, and those still short would rejoin the list out of age order. Raising the reserve by what the waiters are owed would need per-key totals kept up to date during the walk. Two walks over the same list are simpler: the first is capped at the newcomer's share, and the second uses the ordinary rule.

The first walk needs a lower cap without a new parameter on a declared member function. `credit_wanted` already marks a connection as waiting, so `grant_paid_credit` can use the smaller of the two limits while that flag is set. The second walk clears the flag before each call, so the full per-key cap applies there. The flag should also keep the first walk from queueing a connection again, and a waiter satisfied in the first walk has `want` equal to 0 in the second and returns at once. Walking the moved list rather than `credit_waiting` keeps the iteration safe whatever a grant does to the member. Several connections of one key share a single top-up, because the rule looks at what the key holds.

A test should pin both examples, including that the large holder gets what remains above the reserve after the top-ups. It should also cover a return that leaves the free part within the reserve: there the rule already gives only top-ups, so the amounts must match today's. Waiters that remain short must keep their age order for the next return, which the second walk preserves.

@@ -20,7 +20,12 @@
   const size_t want = l.connection_window - first_receive_window(l, true) - c->paid_credit;
   if (want == 0) return;
   size_t& key = key_credit[*c->peer_key];
-  const ShareRule rule{l.paid_window_per_key, l.paid_window_reserve, l.paid_window_newcomer};
+  // A connection still marked as waiting is only topped up to the newcomer's share: what lies
+  // beyond that goes to the waiters in their order (return_paid_credit).
+  const uint64_t cap =
+      c->credit_wanted ? std::min<uint64_t>(l.paid_window_per_key, l.paid_window_newcomer)
+                       : l.paid_window_per_key;
+  const ShareRule rule{cap, l.paid_window_reserve, l.paid_window_newcomer};
   const size_t give =
       share_to_take(rule, l.paid_window - std::min(paid_granted, l.paid_window), key, want);
   if (give > 0) {
@@ -59,14 +64,21 @@
   }
   paid_granted -= std::min(paid_granted, c.paid_credit);
   c.paid_credit = 0;
-  // The oldest waiters first; each that is still here and still short takes what the rule lets
-  // it, and those still short wait on in their order.
   auto waiting = std::move(credit_waiting);
   credit_waiting.clear();
+  // First the waiters whose keys hold less than the newcomer's share, the oldest first, each up
+  // to that share: a key that holds more already must not take what they lack. They keep their
+  // mark as waiting, which is what limits them here.
+  for (const auto& w : waiting) {
+    if (auto other = w.lock()) grant_paid_credit(other);
+  }
+  // Then all of them, the oldest first; each that is still here and still short takes what the
+  // rule lets it, and those still short wait on in their order.
   for (auto& w : waiting) {
     auto other = w.lock();
     if (!other || !conns.count(other)) continue;
     other->on_strand.assert_on();
+    // No longer marked as waiting: its key may now take up to its whole cap.
     other->credit_wanted = false;
     grant_paid_credit(other);
   }
